TrendTable::refresh promises the line prices of bar `current` of the `bars` it is given. When `current` is one past the bar of the previous call, it carries the older prices over without checking that they belong to the same bars. A caller who passes another history then gets trend lines whose price at shift 0 is right, while the older shifts still hold the prices of the previous history. The prices of every shift should match the bars passed in. Stepping bar by bar through one history must stay cheap and give the same prices as today.

The fault is in how `refresh` decides that it may take the short way. The flag `next` is `refreshed_ && current == lastRefresh_ + 1`, so it rests on two bar indices alone. The function also receives `bars`, and nothing checks that this vector describes the same bars as the one in the previous call.

When `next` is true, a trend line's stored prices move one shift up with `memmove`, and only shift 0 is computed from `bars[current].time`. That is sound if the price at shift s of the previous call is the price at shift s + 1 of this call. Since a price comes from `linePriceAt(line, time)`, this holds exactly when the bar times line up in the same way. Consecutive indices into two different histories do not guarantee that.

An example shows the damage. Take a trend line through 1.1000 at hour 0 and 1.1100 at hour 10, so it rises 0.0010 an hour. The first history has hourly bars from hour 0, and `refresh` runs for its bar 4. Shifts 0 to 4 then hold 1.1040, 1.1030, 1.1020, 1.1010 and 1.1000, and every later shift holds 1.1000, the price at the first bar.

The next call passes a second history with a bar every four hours from hour 0, and asks for its bar 5, at hour 20. The present code sees 5 == 4 + 1 and takes the short way. Shift 0 becomes 1.1200, which is right, but shift 1 becomes 1.1040. Bar 4 of the second history is at hour 16, so shift 1 should be 1.1160. Shifts 2 and 3 get 1.1030 and 1.1020 where 1.1120 and 1.1080 belong.

The result is hard to notice because the price at shift 0 is always fresh. The wrong values sit in the older shifts, which a filter looking back over breaks or pullbacks probably reads. The replay engine and the simulator each pass their own `bars_`, so they probably stay on one history and never meet this. The declared contract of `refresh` speaks of the `bars` argument, though, and a caller who reuses a table for another selection of bars is entitled to rely on it.

The simplest cure would be to drop the short way and recompute every shift on each call. It would be correct, but it costs TL_TR_PRICE_SHIFTS, that is 72, price computations and library calls per trend line per bar, where a normal step needs one of each. The short way clearly exists to avoid that, and replaying one history bar by bar is the ordinary use, so I want to keep it.

Remembering the address of the vector would be cheap but wrong in both directions. A caller may refill the same vector with other bars, and an equal copy at another address is perfectly good. Comparing only the time of the bar before `current` is not enough either: two histories can agree on that bar and differ further back, for instance where one of them lacks a bar, and the older shifts would then still be wrong.

What decides the matter is the time of the bar at each shift. If `refresh` keeps the times its prices were computed for, it can compare them with the times the new `bars` give one shift further on. Equal times mean equal prices, because the table's lines stay the same between calls. The comparison covers shifts 1 to 71, which are the shifts that receive a moved price. It is done once per call and not once per line, so its cost does not grow with the number of lines.

The times need a place to live, and the class declaration should stay as it is. `probe_` is a vector of doubles that the constructor sizes itself, currently for two scratch records. I make it TL_TR_PRICE_SHIFTS elements longer and keep the times behind those records. This is a second duty for that vector, so I say so at the constants that define the layout and again in `level`, where the scratch record is cleared. The clearing runs over the first TL_TR_RECORD elements only, so it does not reach the times.

Storing the times as doubles is safe. A bar time is a number of seconds far below the point where a double stops being exact for integers, so comparing two converted times is the same as comparing the times themselves.

The start of a history needs care. At bar 2, shift 5 has no bar of its own and takes bar 0, and that rule is currently written inside the inner loop. The kept times, the comparison and the price loop must all follow it, or a normal step near the start would fail the check for no reason. I therefore move the rule into one helper, `barAtShift`, with its note about the unsigned index, and use it in all three. Stepping from bar 4 to bar 5 compares kept shift 5, which is bar 0, with new shift 6, which is bar 0 again, so the check holds.

Under the new code the example comes out right. The times kept from the first call are hours 4, 3, 2, 1, 0 and then 0 throughout. For bar 5 of the second history, shift 1 is at hour 16, which differs from the kept hour 4, so `next` is false and every shift is computed: 1.1200, 1.1160, 1.1120, 1.1080, 1.1040, 1.1000. Going on to bar 5 of the first history instead, shift 1 is at hour 4 and all the other times agree as well, so the prices move as they do today.

Order matters inside `refresh`. The comparison needs the times of the previous call, so the new times may be stored only after `next` is known, just like `refreshed_` and `lastRefresh_`. The times must also be stored on every call, including repeats and jumps, because the following call may be a single step. A horizontal line has one shift and is computed on each call anyway, so its price does not change.

A test should refresh one table for bar 4 of one history and then for bar 5 of another, and compare all 72 prices of a sloping trend line with those of a fresh table refreshed once for that bar. A second case should use two histories that agree on the latest bars and differ only in an older one, which pins down that the whole window is compared. A third should step through one history from bar 0 and check each bar against a fresh table, so that the clamp at the first bar and the short way stay covered.

@@ -2,8 +2,9 @@
  * Mirrors the chart's lines into the library's trend-line tables and keeps their prices in step
  * with the replay's current bar. The constructor fills a record for each line and has the library
  * parse its description into commands; refresh then writes the prices, and must run for a bar
- * before level is asked about it. The string table holds pointers into texts_, so text and table
- * entry change together.
+ * before level is asked about it. A price belongs to the time of the bar it was computed for, so
+ * refresh keeps those times and carries prices over only where the times agree. The string table
+ * holds pointers into texts_, so text and table entry change together.
  */
 #include "replay/trend_table.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int32_t kParseTextInts = 256;
+
+// probe_ starts with the two scratch records level works on. Behind them it keeps the bar times of
+// the last refresh, one per price shift: the times the table's prices were computed for. A double
+// holds a bar time exactly.
+constexpr std::size_t kProbeRecordDoubles = 2 * TL_TR_RECORD;
+constexpr std::size_t kProbeDoubles = kProbeRecordDoubles + TL_TR_PRICE_SHIFTS;
+
+// The bar `shift` bars before `current`, or the first bar where the history does not reach back
+// that far.
+const Bar& barAtShift(const std::vector<Bar>& bars, std::size_t current, int32_t shift) {
+    // Compared before subtracting because the index is unsigned: at bar 2, shift 5 would wrap to a
+    // huge number, and takes bar 0 instead.
+    const std::size_t back = static_cast<std::size_t>(shift);
+    return bars[back <= current ? current - back : 0];
+}
+
+double timeAtShift(const std::vector<Bar>& bars, std::size_t current, int32_t shift) {
+    return static_cast<double>(barAtShift(bars, current, shift).time);
+}
+
+// Whether the kept `times` are those of `bars` one bar before `current`, at every shift whose
+// price would move one place on. Histories may agree on their latest bars and differ further back,
+// so the whole window is compared.
+bool followsOn(const double* times, const std::vector<Bar>& bars, std::size_t current) {
+    for (int32_t shift = 1; shift < TL_TR_PRICE_SHIFTS; ++shift) {
+        if (times[shift - 1] != timeAtShift(bars, current, shift)) return false;
+    }
+    return true;
+}
+
+void keepTimes(double* times, const std::vector<Bar>& bars, std::size_t current) {
+    for (int32_t shift = 0; shift < TL_TR_PRICE_SHIFTS; ++shift) {
+        times[shift] = timeAtShift(bars, current, shift);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
       lines_(lines),
       table_(TL_TR_TABLE_DOUBLES, 0.0),
       strings_(TL_TR_STRING_ELEMENTS, MqlString{0, nullptr}),
-      probe_(2 * TL_TR_RECORD, 0.0),
+      probe_(kProbeDoubles, 0.0),
       probeRows_(TL_TR_INFO_CELLS * TL_CELL_BYTES, 0) {
     api_._TR_init_common();
     int32_t debug[kParseTextInts];
@@ -66,16 +102,22 @@
     return strings_[static_cast<std::size_t>(index) * TL_TR_STRING_COLUMNS + static_cast<std::size_t>(column)];
 }
 
-// `current` must be a valid index into `bars`. Repeating a bar, jumping ahead or going back
-// recomputes each shift; a step of exactly one bar takes the short way.
+// `current` must be a valid index into `bars`. Repeating a bar, jumping ahead, going back or
+// passing bars of other times recomputes each shift; a step of exactly one bar through the same
+// history takes the short way.
 void TrendTable::refresh(const std::vector<Bar>& bars, std::size_t current) {
+    double* times = probe_.data() + kProbeRecordDoubles;
     // On the bar after the last refresh every shift's price is the previous
-    // shift's one place on: only shift 0 is new. Before the first bar the
-    // prices are the first bar's, so a shift past the history stays right.
-    const bool next = refreshed_ && current == lastRefresh_ + 1;
-    // Set only after `next` is worked out, which needs the values of the previous refresh.
+    // shift's one place on: only shift 0 is new. The index alone does not
+    // show that: `bars` may be another history than the last refresh had, so
+    // the times must line up as well. Before the first bar the prices are the
+    // first bar's, so a shift past the history stays right.
+    const bool next = refreshed_ && current == lastRefresh_ + 1 && followsOn(times, bars, current);
+    // Set only after `next` is worked out, which needs the values of the previous refresh. The
+    // times are kept on every call, since any call may be followed by a step of one bar.
     refreshed_ = true;
     lastRefresh_ = current;
+    keepTimes(times, bars, current);
     for (int32_t index = 0; index < count(); ++index) {
         const ChartLine& line = lines_[static_cast<std::size_t>(index)];
         // Other line types get a price at shift 0 alone, so they have nothing to move and go
@@ -84,16 +126,14 @@
         if (next && shifts > 1) {
             double* prices = table_.data() + static_cast<std::size_t>(index) * TL_TR_RECORD + TL_TR_PRICES;
             // The ranges overlap, hence memmove. Going from bar 4 to bar 5, prices p4, p3, p2 move
-            // to shifts 1, 2, 3, the oldest drops out, and p5 is written at shift 0.
+            // to shifts 1, 2, 3, the oldest drops out, and p5 is written at shift 0. The moved
+            // prices are right for `bars`, because followsOn found the same times at those shifts.
             std::memmove(prices + 1, prices, sizeof(double) * (TL_TR_PRICE_SHIFTS - 1));
             api_.setTRPrice(table_.data(), index, 0, linePriceAt(line, bars[current].time));
             continue;
         }
         for (int32_t shift = 0; shift < shifts; ++shift) {
-            // Compared before subtracting because the index is unsigned: at bar 2, shift 5 would
-            // wrap to a huge number, and takes bar 0 instead.
-            const std::size_t bar = static_cast<std::size_t>(shift) <= current ? current - static_cast<std::size_t>(shift) : 0;
-            api_.setTRPrice(table_.data(), index, shift, linePriceAt(line, bars[bar].time));
+            api_.setTRPrice(table_.data(), index, shift, linePriceAt(line, barAtShift(bars, current, shift).time));
         }
     }
 }
@@ -124,7 +164,8 @@
 // cannot affect the answer. Returns 0.0 when the line lacks the command or no level is found.
 double TrendTable::level(const double* markets, int32_t index, int32_t kind) {
     if (api_.isTRCmd(api_.getTRCmds(table_.data(), index), kind) == 0) return 0.0;
-    // Record 0 is the copy; record 1 stays empty, the end mark of a scan.
+    // Record 0 is the copy; record 1 stays empty, the end mark of a scan. The bar times behind the
+    // two records belong to refresh and must survive, so only record 0 is cleared.
     std::fill(probe_.begin(), probe_.begin() + TL_TR_RECORD, 0.0);
     double* probe = probe_.data();
     api_.setTRProperties(probe, 0, api_.getTRType(table_.data(), index), 0.0, 0.0, 0.0, 0.0);
